When a TNQBlinkLabel is narrower than its caption, the text ends in an ellipsis and the label offers no way to read the rest. Hovering over a shortened caption should show the whole caption in a tool tip, as plain text even if it contains characters that look like markup. A caption that fits should get no such tip, and a tool tip set on the label by other code should still take precedence. A tip must not keep showing an old caption after the caption changes. Painting, size hints and blinking should stay as they are.

The label paints its caption itself. In paintEvent it calls elidedText with Qt::ElideRight and a limit of r.width() - 1, so a caption that is too wide loses its tail and gets an ellipsis. minimumSizeHint returns a width of 0, which explicitly lets a layout squeeze the label to any width. Shortening is therefore a normal state, and the painted text is the only place where the label presents the caption to the user.

Nothing in the constructor or in SetCaption gives the widget a tool tip. When the mouse rests on the label, Qt sends a QEvent::ToolTip, QWidget finds an empty toolTip() and ignores the event, and it then travels on to the parents. The title bar uses these labels and the memo form puts its caption into one, so the lost text is the caption by which a user recognises a memo.

The simplest idea is to call setToolTip(AValue) in SetCaption. I reject it for two reasons. It would show a tip for captions that are already fully readable, and it would overwrite a tool tip that other code has set. Whether a tip is useful depends on the current width and font as much as on the caption, so the decision belongs to the moment of hovering.

Deciding in paintEvent and calling setToolTip there would follow the width, but painting would then change widget state, and it would still compete for the same property. The natural hook is the ToolTip event itself. Overriding event() would need a new declaration in the class, while a small QObject that filters the label's events does the same job and stays an implementation detail. The constructor creates it as a child of the label, so it needs no separate clean-up, and it needs no Q_OBJECT because it has no signals or slots.

The most important rule is that the tip and the painting agree. If each computed the elision separately, a later change to the margin of one pixel could produce a shortened caption without a tip, or a tip for a complete caption. I therefore move the elidedText call into one function, fcFittedCaption, which both sides use. It takes the label's width() minus 1, which equals the r.width() - 1 used today because r is rect(). The painted text stays the same, and so do the shadow and the colours.

The caption counts as shortened when the fitted text differs from Caption(). As an example, suppose a caption has an advance of 240 pixels and the label is 120 pixels wide. The limit is 119, so both the present code and the new code paint a shortened text. Today the hover produces nothing from the label, whereas the new filter shows the full caption. If the same label is 300 pixels wide, the limit is 299, the fitted text equals the caption, and the filter returns false, so the event takes its usual way.

Returning false matters in two cases. If toolTip() is not empty, somebody has chosen a tip for this label, and QWidget must go on showing it. If the caption fits, a parent may have its own tool tip, and Qt offers it the event only when the label does not consume it. The filter returns true only after it has shown the caption itself. It passes every other event type to the base class, so mouse handling, timers and painting are unaffected.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. With the caption "Buy <b>milk</b>", the label paints the tags literally, but a tip given the raw string would probably swallow them and show bold text. Qt::convertFromPlainText escapes the characters, so the tip receives "<p>Buy &lt;b&gt;milk&lt;/b&gt;</p>" and displays exactly the characters of the caption.

The conversion has a second benefit. QToolTip wraps rich text but keeps plain text on one line, so a very long caption could otherwise stretch across the screen. I pass Qt::WhiteSpaceNormal because the default mode, WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping. The price is that a run of several spaces appears as a single space in the tip, which is acceptable for a caption.

A tip can also outlive its caption. The memo form sets the caption from its text, so it may change while the pointer is resting on the label. SetCaption therefore checks, before it replaces FstrCaption, whether the visible tip holds the old caption, and closes it if so. The early return for an unchanged caption comes first, so setting the same value again does not disturb a tip. Another label with an identical caption could lose its tip through this check, but the next hover brings it back.

I considered replacing the visible tip with the new caption instead of closing it. At that point, however, updateGeometry has only asked the layout to query the size again, and the label still has its old width. A decision about elision made there could be wrong a moment later. Closing the tip avoids this, and the next hover decides with the settled width.

Some limits remain. The tip can show only what Caption() holds: in mini mode the form cuts the string before it calls SetCaption, so the label does not know the longer text. Qt also normally sends tool tip events only for the active window, unless the window has Qt::WA_AlwaysShowToolTips. That is a decision for the window and not for this label, so I leave it alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible label and look at QToolTip::text(). It should cover a narrow label with a long caption, a wide label with the same caption, a label with its own tool tip, and a caption containing tags. A further case calls SetCaption while the tip is up and waits until the tip has gone, since hideText closes it with a short delay. The existing checks of the blink timer and the text colour should be unaffected, because none of that code changes.

@@ -2,12 +2,78 @@
  * Paints a one-line caption over a transparent background, optionally with a shadow, and can make
  * it blink. FisBlinkPhase decides the colour used for painting. SetBlinking sets the phase and
  * starts or stops the timer, and each timeout flips the phase and repaints.
+ *
+ * A caption that is too wide is painted with an ellipsis. Hovering over it then shows the whole
+ * caption in a tool tip; TElidedCaptionTip handles the label's tool tip events for that.
  */
 #include "TNQBlinkLabel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The caption as it fits into the label: whole, or ending in an ellipsis. Painting and the tool
+// tip both use it, so they always agree on whether the caption is shortened.
+QString fcFittedCaption(const TNQBlinkLabel &ALabel)
+{
+    return ALabel.fontMetrics().elidedText(ALabel.Caption(), Qt::ElideRight, ALabel.width() - 1);
+}
+
+// QToolTip would interpret a caption with tags as rich text, so the caption is escaped. As rich
+// text it also wraps, which keeps the tip of a very long caption on the screen.
+QString fcCaptionTipText(const QString &AstrCaption)
+{
+    return Qt::convertFromPlainText(AstrCaption, Qt::WhiteSpaceNormal);
+}
+
+bool fcIsCaptionTipShown(const QString &AstrCaption)
+{
+    return QToolTip::isVisible() && QToolTip::text() == fcCaptionTipText(AstrCaption);
+}
+
+// Watches one label and shows its whole caption as a tool tip while the caption is shortened.
+// The label owns it.
+class TElidedCaptionTip : public QObject
+{
+public:
+    explicit TElidedCaptionTip(TNQBlinkLabel *ALabel) : QObject(ALabel), FLabel(ALabel) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+    bool fcIsTipNeeded() const;
+
+    TNQBlinkLabel *FLabel;
+};
+
+bool TElidedCaptionTip::fcIsTipNeeded() const
+{
+    // A tool tip set on the label by other code takes precedence.
+    if (!FLabel->toolTip().isEmpty())
+        return false;
+    return fcFittedCaption(*FLabel) != FLabel->Caption();
+}
+
+bool TElidedCaptionTip::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    if (AWatched != FLabel || AEvent->type() != QEvent::ToolTip)
+        return QObject::eventFilter(AWatched, AEvent);
+    // Left unhandled, the event shows the label's own tool tip or goes on to the parent.
+    if (!fcIsTipNeeded())
+        return false;
+    const auto *help = static_cast<QHelpEvent *>(AEvent);
+    // The rectangle makes the tip disappear when the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), fcCaptionTipText(FLabel->Caption()), FLabel,
+                       FLabel->rect());
+    return true;
+}
+
+} // namespace
 
 TNQBlinkLabel::TNQBlinkLabel(QWidget *AParent) : QWidget(AParent), FtmrBlink(new QTimer(this))
 {
@@ -16,12 +82,17 @@
     // Nothing is filled behind the text, so the parent shows through.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    installEventFilter(new TElidedCaptionTip(this));
 }
 
 void TNQBlinkLabel::SetCaption(const QString &AValue)
 {
     if (FstrCaption == AValue)
         return;
+    // A visible tip would go on showing the old caption. It is closed and not replaced, because the
+    // layout may still change the width; the next hover decides anew.
+    if (fcIsCaptionTipShown(FstrCaption))
+        QToolTip::hideText();
     FstrCaption = AValue;
     // The size hint depends on the caption's width, so the layout is asked to query it again.
     updateGeometry();
@@ -109,7 +180,8 @@
 
 QSize TNQBlinkLabel::minimumSizeHint() const
 {
-    // A width of 0 lets layouts squeeze the label; paintEvent then elides the caption.
+    // A width of 0 lets layouts squeeze the label; paintEvent then elides the caption, and the
+    // tool tip shows it whole.
     return {0, QFontMetrics(font()).height()};
 }
 
@@ -118,7 +190,7 @@
     QPainter painter(this);
     const QRect r = rect();
     // A caption wider than the label ends in an ellipsis instead of being cut at both sides.
-    const QString text = fontMetrics().elidedText(FstrCaption, Qt::ElideRight, r.width() - 1);
+    const QString text = fcFittedCaption(*this);
     if (FTextStyle == tsRaised) {
         // The shadow is drawn first, so the text is painted over it.
         painter.setPen(FcolShadow);
